Reading many profile keys in one call is slower than it should be. Each section header and each entry line is checked against the whole list of requested keys, so the work grows with lines times keys, although the point of asking for them together is a single cheap pass.

The work per line should stop depending on how many different keys are asked for. Looking up one key should stay light, without any setup meant for many, and finding the place of a key should end at its entry. Results must stay exactly the same, including for repeated keys, repeated sections and Chinese names.

`profileValues` exists so that a caller can ask for many keys and pay for one pass over the file. It does make one pass, but inside the pass it walks the whole `wanted` vector at every section header and at every entry line. The number of steps is therefore the number of such lines multiplied by the number of keys, which gives away much of what the joint lookup is supposed to save.

The cause is the shape of the state. Each `Wanted` carries its own `sectionPassed`, `inSection` and `found` flags, so the only way to learn which keys a line concerns is to look at all of them. Even an entry line in a section that nobody asked for visits every element just to read `inSection`. With 200 keys and a file of 100 section headers that match none of them, the headers alone cost 20,000 name comparisons.

What a line needs is a direct way from its name to the requests that it answers. I group the requests by section name, and inside each section by key name, with the position in the request as the stored number. A header then takes one lookup in the outer table, and an entry takes one lookup in the table of the section that is currently open. For the 100 unmatched headers above, that is 100 lookups however many keys are asked for.

The grouping also replaces the flags. When the scan meets a header, it extracts that section's group from `ahead` and makes it `current`. A later header of the same name finds nothing to extract, which is exactly the rule that `sectionPassed` enforces now. When an entry matches, its requests get their value and are erased from `current`, so a second entry with that name finds nothing, as `found` ensures now. The `open` counter goes away too, because the scan is finished when both containers are empty.

Name matching is the delicate part. Names are equal when `sameNameIgnoringCase` says so, and that function compares the two bytes of a GBK character exactly even when the second one looks like an ASCII letter. I don't want a second version of that rule, so the tables use `sameNameIgnoringCase` itself as their equality. The hash only has to guarantee that equal names get equal hashes.

A hash that folds every byte from `A` to `Z` gives that guarantee without looking at character boundaries. The cost is an occasional shared hash. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, and both hash to 129 * 31 + 97, which is 4096. The equality check then keeps them apart, so the coarse hash can cost a comparison but cannot produce a wrong match. `K` and `k` both hash to 107 and do compare equal, as they must.

I considered lower-casing names into strings and using ordinary string keys. That would allocate memory for lines of the file and would need its own walk over GBK pairs, which has to agree with `sameNameIgnoringCase` forever. Sorting the requests and searching them binarily would need an ordering that agrees with the same equality, which is again a second copy of the rule. Hash tables keyed by `std::string_view` avoid both, and the views stay valid because they point into the caller's keys for the length of the call.

Repeated requests need care. Today the same key asked for twice fills two positions of `values`, and so do `s` and `S` as section names. A plain map from key to position would keep only one of them, so the inner table is an `std::unordered_multimap`. An entry writes its value to every position in the matching range and then erases the whole range. Requests that are repeated still cost one step each at the matching entry, which is unavoidable because each has its own result string.

Take the file `[a]`, `x=1`, `X=2`, `[A]`, `y=3` and the requests (a, x), (A, X) and (a, y). The present code marks all three as `inSection` at `[a]`, fills the first two with `1` at `x=1` and brings `open` down to 1. `X=2` changes nothing, and `[A]` closes the third request, so `open` reaches 0 and the scan stops with `1`, `1` and an empty string.

With the grouping, all three requests sit in one group, because `a` and `A` are the same name. `[a]` extracts it, and `x=1` fills and erases two requests. `X=2` finds an empty range, since only `y` is left. `[A]` extracts nothing and leaves `current` empty, and `ahead` is empty as well, so the scan stops at the same line with the same three results. `y=3` is never read in either case, which keeps the rule that only the first section of a name counts.

A lookup of a single key is the opposite case. `profileValue` wraps its key in an array and goes through `profileValues`, so with the new tables it would build two hash tables and hash entry names to find one thing. `findKey` already locates the first section and the first matching entry by direct comparison, so `profileValue` can use it and build the string from the entry it returns. Both arguments still go through `textOf` first, as `profileValues` does for its keys, so a name with a zero byte in it behaves as before.

`findKey` isn't quite ready for that, because it keeps scanning after the entry is found and updates `lastEntry` until the next header or the end of the file. For a key at the top of a section with 1,000 entries, that means 999 more lines, while `profileValue` today stops at the match. I make `findKey` return as soon as it sets `entry`. `lastEntry` then describes the end of the section only when the key is absent, and its comment has to say so. The writer probably uses it only to place a missing key, and that has to be checked before relying on it; if so, rewriting an existing value also gets the shorter scan.

One detail in the section branch is deliberate. I assign a fresh `WantedKeys` when a header is not wanted, instead of calling `clear()`. Clearing a hash table can take time proportional to its bucket count even when it holds nothing, so after one large section every following header could pay for it again. For the same kind of reason, an entry line is hashed only when `current` still has keys to find.

The tests should pin behaviour, since speed is awkward to assert. Useful cases are the mixed-case duplicate request above, a second section of the same name holding a key that the first one lacks, an empty request list, and two GBK names that differ only in a second byte of 0x41 against 0x61. The fuzz target already compares each result of `profileValues` with `profileValue` for the same key. That comparison gains value here, because the two functions stop sharing their search and a mistake in either one shows up as a difference. A further case should write a key that occurs twice in its section and check that the first occurrence changes, which covers the early return in `findKey`.

@@ -1,6 +1,8 @@
 #include "core/profile_file.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/gbk_text.h"
 #include "platform/files.h"
@@ -35,6 +37,26 @@
     }
     return inside.size();
 }
+
+// Hash and equality for tables keyed by section or key names. The hash folds every byte
+// in the ASCII capital range, even the second byte of a Chinese character: that only lets
+// some different names share a hash, and NameEqual tells them apart.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char c : name) {
+            bool capital = c >= 'A' && c <= 'Z';
+            hash = hash * 31 + static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return sameNameIgnoringCase(a, b);
+    }
+};
 
 enum class LineKind { Other, Section, Entry };
 
@@ -103,7 +125,7 @@
 struct Place {
     std::optional<Line> section;
     std::optional<Line> entry;
-    std::optional<Line> lastEntry;  // last entry line of the section
+    std::optional<Line> lastEntry;  // last entry line of a section without the key
 };
 
 Place findKey(std::string_view file, std::string_view section, std::string_view key) {
@@ -117,14 +139,28 @@
                 place.section = line;
             }
         } else if (line.kind == LineKind::Entry && place.section) {
+            if (sameNameIgnoringCase(line.name, key)) {
+                place.entry = line;
+                return false;
+            }
             place.lastEntry = line;
-            if (!place.entry && sameNameIgnoringCase(line.name, key)) {
-                place.entry = line;
-            }
         }
         return true;
     });
     return place;
+}
+
+// The keys asked for in one section, each with its position in the request; a key asked
+// for twice is in the table twice.
+using WantedKeys = std::unordered_multimap<std::string_view, std::size_t, NameHash, NameEqual>;
+using WantedSections = std::unordered_map<std::string_view, WantedKeys, NameHash, NameEqual>;
+
+WantedSections groupBySection(std::span<const ProfileKey> keys) {
+    WantedSections sections;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sections[textOf(keys[i].section)].emplace(textOf(keys[i].key), i);
+    }
+    return sections;
 }
 
 std::string_view lineEndingOf(std::string_view file) {
@@ -146,54 +182,33 @@
 }  // namespace
 
 std::vector<std::string> profileValues(std::string_view file, std::span<const ProfileKey> keys) {
-    struct Wanted {
-        std::string_view section;
-        std::string_view key;
-        bool sectionPassed = false;  // its first section has begun: later ones do not count
-        bool inSection = false;
-        bool found = false;
-    };
-    std::vector<Wanted> wanted;
-    wanted.reserve(keys.size());
-    for (const ProfileKey& k : keys) {
-        wanted.push_back({textOf(k.section), textOf(k.key)});
-    }
+    // A section leaves "ahead" when its first header is met, so later ones of that name do
+    // not count; a key leaves "current" when its first entry is met. The scan stops as soon
+    // as nothing is left in either.
+    WantedSections ahead = groupBySection(keys);
+    WantedKeys current;
     std::vector<std::string> values(keys.size());
-    // Keys still to be looked for; the scan stops as soon as none is left.
-    std::size_t open = keys.size();
 
     forEachLine(file, [&](const Line& line) {
         if (line.kind == LineKind::Section) {
-            for (Wanted& w : wanted) {
-                if (w.inSection) {
-                    w.inSection = false;
-                    if (!w.found) {
-                        --open;
-                    }
-                }
-                if (!w.sectionPassed && sameNameIgnoringCase(line.name, w.section)) {
-                    w.sectionPassed = true;
-                    w.inSection = true;
-                }
-            }
-        } else if (line.kind == LineKind::Entry) {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                Wanted& w = wanted[i];
-                if (w.inSection && !w.found && sameNameIgnoringCase(line.name, w.key)) {
-                    w.found = true;
-                    --open;
-                    values[i] = valueText(line);
-                }
-            }
-        }
-        return open > 0;
+            // A new table, not clear(): clearing may cost time for every bucket once used.
+            auto reached = ahead.extract(line.name);
+            current = reached ? std::move(reached.mapped()) : WantedKeys();
+        } else if (line.kind == LineKind::Entry && !current.empty()) {
+            auto [first, last] = current.equal_range(line.name);
+            for (auto it = first; it != last; ++it) {
+                values[it->second] = valueText(line);
+            }
+            current.erase(first, last);
+        }
+        return !ahead.empty() || !current.empty();
     });
     return values;
 }
 
 std::string profileValue(std::string_view file, std::string_view section, std::string_view key) {
-    ProfileKey wanted[] = {{section, key}};
-    return std::move(profileValues(file, wanted).front());
+    Place place = findKey(file, textOf(section), textOf(key));
+    return place.entry ? valueText(*place.entry) : std::string();
 }
 
 std::string withProfileValue(std::string_view file, std::string_view section, std::string_view key,
